The host guard tests cover a page request only when the shell fails on it. Also check that a page the shell does serve reaches the host complete, with no failure logged, because a guard that damaged good answers would break the launcher's pages unnoticed.

ThrowingEvents::page_requested ignores the address it gets and always throws std::runtime_error("table broke"). A test built on this class can therefore only reach the failure side of page_request. That function is documented to return the shell's answer, or a server error when the shell throws. The first half of that contract is the ordinary case for a window host, and this fake shell cannot exercise it. If page_request lost a header or answered with a server error every time, a test using this fake would have no good answer to compare against.

I let the address decide, much as page_message in a shell like this can let the text decide. An address ending in "/served.html" gets a complete PageResponse, and any other address still throws "table broke". A second WindowEvents class would also work, but it would have to repeat every pure virtual override just to change one of them. A settable member would work too, but the address is already passed in and keeps the choice visible in the test's own call.

With the present lines, a request for "zorvanel://localhost/served.html" throws inside the fake, so page_request gives status 500 and an empty body. With the new lines, the same request gives status 200, reason "OK", type "text/html", the policy "default-src 'self'" and the two body bytes 'o' and 'k'. A request for "zorvanel://localhost/index.html" throws "table broke" both before and after, so the check that counts one such log record keeps its meaning.

The test should compare all five fields of PageResponse, because each one differs from its default and a dropped field then shows up. The policy matters as much as the body, since the host sends it as a header. The test should also require that no record contains "a page request could not be answered", so that a guard which logs a failure for a good answer is caught as well.

@@ -17,7 +17,11 @@
 // A shell that throws where the test says, after keeping the reply it was handed.
 class ThrowingEvents final : public WindowEvents {
  public:
-  PageResponse page_requested(std::string_view) override { throw std::runtime_error("table broke"); }
+  // One page is served; every other address fails.
+  PageResponse page_requested(std::string_view uri) override {
+    if (!uri.ends_with("/served.html")) throw std::runtime_error("table broke");
+    return {200, "OK", "text/html", "default-src 'self'", {'o', 'k'}};
+  }
   bool navigation_allowed(WindowId, std::string_view) override { return false; }
   void load_started(WindowId) override {}
   void page_committed(WindowId, std::string_view) override {}
@@ -69,6 +73,18 @@
   EXPECT_EQ(captured.containing("a page request could not be answered error=\"table broke\"").size(), 1u);
 }
 
+TEST(HostGuard, APageRequestTheShellAnswersIsPassedOnAsItIs) {
+  test::LogCapture captured;
+  ThrowingEvents events;
+  PageResponse page = page_request(events, "zorvanel://localhost/served.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.reason, "OK");
+  EXPECT_EQ(page.content_type, "text/html");
+  EXPECT_EQ(page.security_policy, "default-src 'self'");
+  EXPECT_EQ(page.body, (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_TRUE(captured.containing("a page request could not be answered").empty());
+}
+
 TEST(HostGuard, NothingThrownLeavesAGuard) {
   test::LogCapture captured;
   EXPECT_TRUE(guarded("fine", [] {}));
